When a batch is sent with `Sincrono` and the reply carries no protocol, the outcome is misreported. A reply of 103 with a receipt number counts as a failed sending, although the authority has taken the batch in and may still authorise its documents. It should count as accepted and give the same receipt data as an asynchronous sending: receipt, receipt time and average wait.

The log should show that receipt. For a batch refused without a protocol, it should show the reply's status and text instead of 0 and a blank. Receipt time and wait from an earlier sending should not survive a synchronous reply with a protocol or a refusal.

A synchronous sending can be answered in three ways: with a protocol, with a refusal of the whole batch, or with a receipt because the authority decided to process the batch later. The present code chooses its reading from what was asked, through `RespostaAssincrona`, and the synchronous reading only has the protocol in mind. The other two answers go through the same steps with an empty protocol.

The receipt is the serious case. Success in `TratarRespostaSincrona` depends on `autorizada`, which needs `resposta.cStat == 104` and a protocol status that `CstatProcessado` accepts. A reply of 103 meets neither condition, so the sending counts as failed while the text for the user says that the batch was received. The documents may be authorised minutes later, and a program that believes the failure may send them again.

Take `Sincrono` true, layout 4.00, and a reply with status 103, text "Lote recebido com sucesso", receipt 351000012345678 and an average wait of 2. Under the present lines `protocolo.cStat` is 0 and `autorizada` is false. `TMed` and `dhRecbto` are not assigned anywhere in that function, although those are the values that an asynchronous sending gives along with the receipt. The log prints "Status Código: 0" with an empty description, because it reads `FcStatProtocolo` and `FxMotivoProtocolo`.

Under the new lines the same reply meets the 103 test, has no protocol status, and `trazRecibo` finds the number. `TratarRespostaAssincrona` then reads the original text as it does for an asynchronous sending, so the receipt, its time and the wait of 2 reach the public fields and the result is true. The log takes the receipt form and shows status 103 with the authority's text.

The refusal is milder but misleads whoever reads the log. With a reply of 225 and no protocol, `xMotivo` falls back to the reply's text, yet the log line still shows the protocol's status, which is 0, and the protocol's text, which is empty. I make the log use `cStat` and `xMotivo` when `FcStatProtocolo` is not above 0, so it shows 225 and its text. The result stays false, since 225 is neither 103 nor 104.

I considered making `RespostaAssincrona` itself look at the reply. It answers from the configured model, the batch's version and `Sincrono`, so it gives the same answer before and after the reply arrives. If it also read `cStat`, its answer would change halfway through one call, and the file prefix uses it too. I prefer to leave it as the description of what was asked, say so in its comment, and test for a receipt at the places that need to know what came back.

Another way is to copy the receipt fields inside the synchronous function. That would create a second reading of the same message, and the two could drift apart. Handing `texto` to `TratarRespostaAssincrona` keeps one reading. It has to be the original text and not the renamed copy, because the renaming exists only to suit the protocol-query reader.

The check has to be strict. I require the status 103, a protocol status of 0, and a receipt number that is not blank after `Trim`. A 103 without a number gives nothing to poll, so it goes on through the protocol path and stays a failure as today. A reply with a protocol never enters the branch. The second read of the text happens only after the first two conditions hold, so ordinary replies are still parsed once.

Values of an earlier sending need care as well. Once a synchronous sending can fill `TMed` and `dhRecbto`, a later reply with a protocol would leave them standing beside a result they do not belong to. I therefore reset both before the receipt test, and the receipt reading fills them again. In the receipt branch I also clear `FchNFe`, `FcStatProtocolo` and `FxMotivoProtocolo`, so that the key of a previous protocol is not taken for one of this batch.

`dhRecbtoSincrono` is declared as the authority's clock as it read this request, preferring the protocol's time and otherwise the reply's. I set both of its sources before the branch. With a receipt the protocol time should be empty, so the accessor gives the reply's own time, as it does now. The protocol time is still taken before `ConferirDuplicidade` can replace the protocol, which is the reason its comment gives.

The copying of the protocol's fields moves into `protocoloDaResposta`. It is a plain mapping of a dozen lines, and leaving it in place would separate the receipt decision from the handling of the protocol. The values copied are the same, and `ConferirDuplicidade` still receives the same structure.

File names are not part of this. The synchronous case already uses pro-rec with the receipt when there is one, and a receipt given in place of a protocol fits that rule, so I only make the comment say it. The opening comment must also change, because the reply and the log no longer follow `RespostaAssincrona` alone.

Callers will notice that a synchronous call can now succeed without any document having a protocol. `Enviar` is documented as polling the receipt unless the batch was answered synchronously, which fits an answer that turns out to be a receipt. I still have to check that the code behind it decides to poll from the receipt and `cStat`, and not from the `Sincrono` it was given. If it looked only at the request, the receipt would be kept but not queried.

A test should send with `Sincrono` and feed the 103 reply above, expecting true, the receipt number, the wait of 2, an empty `chNFe()` and a log with 103. A second should feed 225 and expect false with 225 and its text in the log. A third should feed 103 without a number and expect false. Last, a reply 104 with protocol 100 right after a receipt should record the document, log 100 and leave `TMed` at 0.

@@ -4,7 +4,9 @@
  * fixed first, because the address, the SOAP names, the header and the reading of the reply depend
  * on it. DefinirURL then chooses the layout that DefinirServicoEAction and DefinirDadosMsg test.
  * The reply, the log and the file prefix all split on RespostaAssincrona, so Sincrono and the
- * configured model must not change between sending and logging.
+ * configured model must not change between sending and logging. RespostaAssincrona tells only what
+ * was asked for: the authority may answer a synchronous request with a receipt (103), and then the
+ * reply is read and logged as the asynchronous one is.
  */
 #include "fiscal/nfe/webservices/nfe_recepcao.h"
 
@@ -55,6 +57,34 @@
         return false;
     texto = resultado.append(texto, de, std::string::npos);
     return true;
+}
+
+// Whether the reply is a receipt to be polled: the batch taken in (103) and a receipt number given.
+bool trazRecibo(const std::string& texto)
+{
+    // The text goes in as it was received, since the renamed one is for the protocol-query reader.
+    // A 103 without a number leaves nothing to poll and does not count as a receipt.
+    TretEnvNFe resposta;
+    resposta.Leitor.Arquivo = texto;
+    resposta.LerXml();
+    return resposta.cStat == 103 && !Trim(resposta.infRec.nRec).empty();
+}
+
+// The protocol of a synchronous reply; its status is 0 when the reply has none.
+ProtocoloRecebido protocoloDaResposta(const TRetConsSitNFe& resposta)
+{
+    ProtocoloRecebido protocolo;
+    protocolo.tpAmb = resposta.tpAmb;
+    protocolo.verAplic = resposta.verAplic;
+    protocolo.chNFe = resposta.protNFe.chNFe;
+    protocolo.dhRecbto = resposta.protNFe.dhRecbto;
+    protocolo.dhRecbtoFuso = resposta.protNFe.dhRecbtoFuso;
+    protocolo.nProt = resposta.protNFe.nProt;
+    protocolo.digVal = resposta.protNFe.digVal;
+    protocolo.cStat = resposta.protNFe.cStat;
+    protocolo.xMotivo = resposta.protNFe.xMotivo;
+    protocolo.XML = resposta.XMLprotNFe;
+    return protocolo;
 }
 
 // The synchronous reply renamed so that the protocol-query reader takes it.
@@ -187,7 +217,9 @@
 bool TNFeRecepcao::RespostaAssincrona() const
 {
     // The model is the configured one, while the version is the batch's. An NF-e of 3.10 or later
-    // follows Sincrono; an NFC-e does so in any version.
+    // follows Sincrono; an NFC-e does so in any version. This is what was asked for, known before
+    // any reply: a receipt that answers a synchronous request is recognised by
+    // TratarRespostaSincrona and GerarMsgLog themselves.
     return (ConfiguracoesNFe().Geral().ModeloDF() != moNFCe && FVersaoDF < ve310) || !Sincrono;
 }
 
@@ -232,21 +264,25 @@
     FRecibo = resposta.nRec;
     cUF = resposta.cUF;
     FdhRecbtoSincrono = resposta.dhRecbto;
-
-    ProtocoloRecebido protocolo;
-    protocolo.tpAmb = resposta.tpAmb;
-    protocolo.verAplic = resposta.verAplic;
-    protocolo.chNFe = resposta.protNFe.chNFe;
-    protocolo.dhRecbto = resposta.protNFe.dhRecbto;
     // Kept before ConferirDuplicidade can replace the protocol, so that dhRecbtoSincrono gives the
     // time of this reply.
     FdhRecbtoProtocolo = resposta.protNFe.dhRecbto;
-    protocolo.dhRecbtoFuso = resposta.protNFe.dhRecbtoFuso;
-    protocolo.nProt = resposta.protNFe.nProt;
-    protocolo.digVal = resposta.protNFe.digVal;
-    protocolo.cStat = resposta.protNFe.cStat;
-    protocolo.xMotivo = resposta.protNFe.xMotivo;
-    protocolo.XML = resposta.XMLprotNFe;
+    // These two belong to a receipt. Those of an earlier sending must not stand beside a protocol
+    // or a refusal; a receipt in this reply fills them again.
+    dhRecbto = {};
+    TMed = 0;
+
+    // The authority may take the batch in and process it later, although a synchronous answer was
+    // asked for. The batch is then accepted, and the receipt is read as in an asynchronous sending.
+    if (resposta.cStat == 103 && resposta.protNFe.cStat == 0 && trazRecibo(texto)) {
+        // No protocol came, so nothing of an earlier one may remain.
+        FchNFe.clear();
+        FcStatProtocolo = 0;
+        FxMotivoProtocolo.clear();
+        return TratarRespostaAssincrona(texto);
+    }
+
+    ProtocoloRecebido protocolo = protocoloDaResposta(resposta);
 
     RegistroDeProtocolos registro(QvxNFe(), FNotasFiscais, VersaoServico);
     NotaFiscal* nota = registro.DocumentoDaChave(protocolo.chNFe);
@@ -263,7 +299,8 @@
     xMotivo = !protocolo.xMotivo.empty() ? protocolo.xMotivo : resposta.xMotivo;
     Msg = xMotivo;
 
-    // Both levels must agree: the batch processed (104) and the protocol's own status accepted by
+    // A receipt has already been dealt with above, so only a protocol can make this a success. Both
+    // levels must agree: the batch processed (104) and the protocol's own status accepted by
     // CstatProcessado.
     const bool autorizada = resposta.cStat == 104 && TQvxNFe::CstatProcessado(protocolo.cStat);
     if (autorizada && nota) {
@@ -275,7 +312,10 @@
 
 std::string TNFeRecepcao::GerarMsgLog()
 {
-    if (RespostaAssincrona())
+    // A receipt is logged with its number and waiting time even when a synchronous answer was asked
+    // for. No protocol leaves 103 in cStat, so the status and the number tell the receipt.
+    const bool comRecibo = cStat == 103 && !Recibo().empty();
+    if (RespostaAssincrona() || comRecibo)
         return LinhasDeLog({{"Versão Layout: %s ", versao},
                             {"Ambiente: %s ", TpAmbToStr(TpAmb)},
                             {"Versão Aplicativo: %s ", verAplic},
@@ -285,12 +325,14 @@
                             {"Recibo: %s ", Recibo()},
                             {"Recebimento: %s ", DataHoraBrasileira(dhRecbto)},
                             {"Tempo Médio: %s ", std::to_string(TMed)}});
-    // The synchronous log shows the protocol's status and text, not the merged cStat and xMotivo.
+    // The synchronous log shows the protocol's status and text. A batch refused as a whole has no
+    // protocol; cStat and xMotivo then hold the reply's own, which say why it was refused.
+    const bool comProtocolo = FcStatProtocolo > 0;
     return LinhasDeLog({{"Versão Layout: %s ", versao},
                         {"Ambiente: %s ", TpAmbToStr(TpAmb)},
                         {"Versão Aplicativo: %s ", verAplic},
-                        {"Status Código: %s ", std::to_string(FcStatProtocolo)},
-                        {"Status Descrição: %s ", FxMotivoProtocolo},
+                        {"Status Código: %s ", std::to_string(comProtocolo ? FcStatProtocolo : cStat)},
+                        {"Status Descrição: %s ", comProtocolo ? FxMotivoProtocolo : xMotivo},
                         {"UF: %s ", CodigoParaUF(cUF)},
                         {"dhRecbto: %s ", DataHoraBrasileira(FdhRecbtoSincrono)},
                         {"chNFe: %s ", FchNFe}});
@@ -298,7 +340,8 @@
 
 // Also picks the suffix of the reply file. The asynchronous case leaves ArqResp alone; the
 // synchronous one uses pro-rec with the receipt when there is one, else pro-lot with the batch
-// number.
+// number. A receipt that came in place of the protocol counts as one here, so that reply is saved
+// under pro-rec too.
 std::string TNFeRecepcao::GerarPrefixoArquivo()
 {
     if (RespostaAssincrona())
